The second boss fights the same way from the first hit to the last: the same slide speed, three shots a burst, one spinner a round. Damage shows in the health report but not in the fight, so the end feels no harder than the start. The boss should get harder at half of its hit limit and again at three quarters, with a quicker slide, more shots per burst and more spinners per round. Bursts and rounds should take as long as now, and the fight before half should not change. Added spinners must not appear during the white pause or after death.

The boss already knows how hurt it is: currentBulletHit counts the hits and DieLimit holds the number it can take. None of the attack code reads either of them. slideToward always multiplies the physics step by 2, fireWithDilay always loops three times with a wait of 0.2 s, and dropOnPlayer always drops one spinner and waits one real second. The player therefore sees the same attacks at 1 hit as at 99 hits out of 100.

The natural driver is the ratio of those two numbers, since both are already members and nothing else has to be stored. I want three phases: the present fight up to half of the limit, a harder one from half, and the hardest from three quarters. Deriving the phase from the hit count each time it is needed means that there is no phase variable to reset and no moment at which it can disagree with the health.

I put the numbers in a small file-local table, one row per phase, with a function that picks the row. The alternative is a separate if on the health inside each attack, but then the thresholds stand in three places and can drift apart. A virtual hook in bossBase is another option. It would pull the other two bosses into a matter that concerns only this one, and it would need a header change for no gain.

The function compares in integers: a row applies when hits * 4 reaches dieLimit times the row's number of quarters. With a limit of 100, 49 hits give 196 against 200 and stay in the first row, while 50 hits give 200 and move to the second. 75 hits give 300 against 300 and reach the third. The loop keeps the last row that applies, so a bomb, which counts as five hits, can jump over the middle phase without trouble.

A limit of zero needs care. GC declares boss2DieLimit with an initial value of 0, and a scene that never sets it would hand that 0 to the boss. Without a guard, 0 >= 0 holds for every row and an unhurt boss would start in the hardest phase. paceFor therefore returns the first row whenever the limit is not positive, which is the fight as it is now.

The attack length is the constraint that shapes the rest. fireCheck is released only after the last wait of a burst, so making bursts longer would also make them rarer. Simply adding shots at 0.2 s would turn a burst of five into a full second and keep the rate at five shots per second, which is hardly harder. I fix the burst at 0.6 s of game time and divide it by the number of shots: 0.2 s for three, 0.15 s for four and 0.12 s for five. Bursts then still start at least 0.6 s apart.

The spinner round gets the same treatment with one real second. One spinner is followed by a wait of a second, exactly as today; two are half a second apart and three a third of a second apart. noOfSpintAttack still falls once, at the end of the sequence, so the guard against overlapping rounds keeps its meaning and only the content of a round grows.

For the slide the factor rises from 2 to 2.5 and then to 3. Take the boss at x = 0, a target at x = 5 and a physics step of 0.02. Today one frame moves the boss by 5 * 0.04, which is 0.2, whatever its health. With 75 of 100 hits the new factor gives 5 * 0.06, which is 0.3, while with 10 hits it still gives 0.2. The boss goes on trailing the ship in every phase, because clamp01 receives at most 0.06 at that step.

Both attack sequences read their count once, before the first wait. If a hit crosses a threshold in the middle of a burst, that burst finishes with its old count and gap, and the next one is faster. Reading the table again inside the loop could mix a gap of 0.2 s with a loop bound of five and break the fixed length. slideToward has no such state, so it reads the row on every call and reacts at once.

Several spinners per round bring a problem that one spinner does not have. Today the only drop happens as the round starts, so nothing falls later in that second. With three drops the second or third could come after chooseAttack has turned to 2 for the pause, or while the boss is already dying. The later drops therefore go ahead only while chooseAttack is still 1. The first drop stays unconditional, so a round that has been started always yields at least one spinner, as now.

Death needs one more step for that condition to work. hideOnDeath stops the chooser, and a stopped chooser leaves chooseAttack at whatever it last was, quite possibly 1. Setting it to 2 there makes a round in progress drop nothing further. I prefer this to stopping the round itself, because its sequence id is not kept anywhere, and stopAllSequences would end everything this behaviour runs, probably including the death sequence.

Bursts I leave to run to their end, as they do today, through the pause and through death alike. Since a burst takes the same game time in each phase, it does not outlast the pause or the death any longer than before, although a badly hurt boss fits more shots into that time. Cutting bursts short would also alter the first phase, which I want to keep as it is.

The first phase must be the same in its numbers too. 0.6f divided by 3 rounds to the same float as 0.2f, one second divided by one is one, and the factor 2 is unchanged. Each shot still draws its two offsets and its template in the same order, so a seeded fight below half of the limit takes the same random values as before. The choice between the two attacks and its timing are not touched.

A test should pin the thresholds with a limit of 100: a burst at 49 hits makes three shots, at 50 four and at 75 five, and fireCheck returns to 0 after about 0.6 s in each case. For spinners it should count one, two and three in a round at the same hit counts, with chooseAttack at 1. It should also set chooseAttack to 2 after the first drop and see no second one, and do the same by starting the death. A last case with a limit of 0 should still show three shots.

@@ -5,6 +5,10 @@
  * rise before such a sequence starts and fall when it ends, which keeps a second one from
  * overlapping it. Death has to stop the chooser, because it goes on to change the sprite and the
  * collider.
+ *
+ * The fight gets harder in phases, at half and at three quarters of DieLimit. The phase is worked
+ * out from the hit count whenever it is needed; a later phase puts more into each attack sequence
+ * but leaves the length of the sequence alone.
  */
 #include "bosses/Boss2.h"
 
@@ -15,6 +19,40 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
 #include "wiring/Names.h"
+
+namespace {
+
+// How hard the boss fights in one phase of its health.
+struct Pace {
+    std::int32_t quarters;  // the phase begins at this many quarters of DieLimit
+    float slideRate;        // share of the gap closed per second of physics step
+    int shots;              // in one burst
+    int spinners;           // in one spinner round
+};
+
+// From unhurt to nearly dead; the last row that applies wins.
+constexpr Pace kPaces[] = {
+    {0, 2.0f, 3, 1},
+    {2, 2.5f, 4, 2},
+    {3, 3.0f, 5, 3},
+};
+
+// The same in every phase: more shots or spinners stand closer together instead of making the
+// attack longer.
+constexpr float kBurstSeconds = 0.6f;    // game time
+constexpr float kSpinnerSeconds = 1.0f;  // real time
+
+const Pace& paceFor(std::int32_t hits, std::int32_t dieLimit) {
+    const Pace* pace = &kPaces[0];
+    // Without a limit there is no share of it to lose: an unhurt boss must not start in the
+    // last phase.
+    if (dieLimit <= 0) return *pace;
+    for (const Pace& row : kPaces)
+        if (hits * 4 >= dieLimit * row.quarters) pace = &row;
+    return *pace;
+}
+
+}  // namespace
 
 void Boss2::onCreate() {
     findHud();
@@ -49,14 +87,15 @@
 // Sideways only, by the physics step: its height never changes.
 void Boss2::slideToward(float x) {
     const engine::Vec3 p = transform().position();
-    // With a physics step of 0.02 this closes 4% of the remaining gap each frame, so the boss
-    // trails the ship instead of matching it.
-    const float t = engine::clamp01(2 * engine::Time::fixedDeltaTime());
+    // With a physics step of 0.02 this closes 4% of the remaining gap each frame in the first
+    // phase and 6% in the last, so the boss trails the ship instead of matching it.
+    const float rate = paceFor(currentBulletHit, DieLimit).slideRate;
+    const float t = engine::clamp01(rate * engine::Time::fixedDeltaTime());
     transform().setPosition({p.x + (x - p.x) * t, p.y, 0});
 }
 
-// Back to the home column first (its truncated x must match the home x exactly), then one
-// spinner about every real second.
+// Back to the home column first (its truncated x must match the home x exactly), then one round
+// of spinners about every real second.
 void Boss2::spinnersFromHome() {
     if (bubble) bubble->setActive(true);
     // For a home at x = 0 the test passes as soon as the boss is less than one unit away on either
@@ -100,26 +139,38 @@
     randomAttackChoose = true;
 }
 
-// Three shots 0.2 s apart, each at a whole-number offset: x from -3 to 2, y from -1 to 1.
+// Three shots 0.2 s apart, up to five 0.12 s apart in the last phase, each at a whole-number
+// offset: x from -3 to 2, y from -1 to 1.
 engine::Sequence Boss2::fireWithDilay() {
-    for (int k = 0; k < 3; ++k) {
+    // Read once: a hit during the burst changes the next burst, not this one.
+    const int shots = paceFor(currentBulletHit, DieLimit).shots;
+    const float gap = kBurstSeconds / static_cast<float>(shots);
+    for (int k = 0; k < shots; ++k) {
         if (!boss2bullets.empty()) {
             const engine::Vec3 p = transform().position();
             const int i = engine::Random::range(-3, 3), j = engine::Random::range(-1, 2);
             const auto& shot = boss2bullets[static_cast<size_t>(engine::Random::range(0, static_cast<int>(boss2bullets.size())))];
             world().instantiate(shot, {p.x + static_cast<float>(i), p.y + static_cast<float>(j), 0}, transform().eulerAngles());
         }
-        co_await engine::waitSeconds(0.2f);
+        co_await engine::waitSeconds(gap);
     }
-    // Released after the third wait, so bursts start at least 0.6 s of game time apart. The waits
-    // run even with no templates, which keeps an empty list from restarting the sequence each
-    // frame.
+    // Released after the last wait, so bursts start at least 0.6 s of game time apart in every
+    // phase. The waits run even with no templates, which keeps an empty list from restarting the
+    // sequence each frame.
     --fireCheck;
 }
 
+// One round: a single spinner in the first phase, up to three in the last, spread evenly over one
+// real second.
 engine::Sequence Boss2::dropOnPlayer() {
-    world().instantiate(spinerAttack, transform().position());
-    co_await engine::waitRealSeconds(1);
+    const int spinners = paceFor(currentBulletHit, DieLimit).spinners;
+    const float gap = kSpinnerSeconds / static_cast<float>(spinners);
+    for (int k = 0; k < spinners; ++k) {
+        // The first always drops. The later ones only while the spinner attack is still on: not
+        // in the white pause and not once the boss is dying.
+        if (k == 0 || chooseAttack == 1) world().instantiate(spinerAttack, transform().position());
+        co_await engine::waitRealSeconds(gap);
+    }
     --noOfSpintAttack;
 }
 
@@ -139,4 +190,7 @@
     // after death.
     if (chooser_) stopSequence(chooser_);
     chooser_ = 0;
+    // The stopped chooser leaves its last choice behind; a spinner round still running reads it
+    // before each further drop.
+    chooseAttack = 2;
 }
